When an effect preview's source needs longer to produce a block than the block takes to play, a single call to Pump can keep pulling blocks until the source runs dry. The caller's thread is stuck for that whole time and cannot act on a stop request. Pump should return after a limited amount of work even then, with later calls carrying on the refilling. Sources that keep up should play as before.

FillFreeSlots loops for as long as endFrame_ is kNoEnd, and its other early exit is finding the slot at writeSlot_ with a nonzero Frames, which means the ring is full. That exit assumes the writer outruns the reader. Once the stream is running, the audio thread frees slots while NextPreviewBlock is still working. If producing a block takes longer than playing one, the next slot is free again each time the loop looks at it. The ring never appears full, so the call goes on until the source ends or throws. Pump belongs on the caller's thread, driven by a timer or the wakeup, so that thread cannot handle anything else, including a stop, in the meantime.

Take blocks of 1024 frames at 44100 Hz, which last about 23 ms, and a source that needs 30 ms for each. Today a Pump that starts with a free slot fills it and finds the other slot already drained. It fills that one too, and by then the first is free again. Over a ten-second range of about 431 blocks, that one call can last around 13 seconds. With the loop bounded by kSlots, which is 2, the same call asks for at most two blocks and returns after about 60 ms. If the source needs only 5 ms, the call typically fills the one free slot, sees the other still nonzero and returns, both now and with the bound.

Bounding the loop by kSlots fits the ring, because no call needs to fill the same slot twice. A time limit would bring in a clock and an arbitrary threshold. Filling only one slot per call would stop Start from queuing both the first block and the spare, and it would slow recovery after a gap. The full-ring check has to stay, since it protects a slot the audio thread is still reading. The endFrame_ condition also stays, so a source that has run dry is not asked again.

The slot left free at the bound must still get filled. Fill calls output_.Wake() whenever it has freed a slot, even if a Pump is under way at that moment, so the owner is asked to call again after the current call returns. An owner that pumps from a timer also gets there. The comment in Fill should say that this wake now covers that case. Start is unaffected: it probably fills the slots before the stream runs, so two fills already leave the ring full. This does not make a slow source gapless; the listener still hears silence when no block is ready, but the owner can stop the play.

A test should use a source whose NextPreviewBlock takes longer than its block plays, and check that one Pump during play asks for no more than two blocks and that later calls continue to the end. A second case with a fast source should confirm that the blocks still arrive in order and that Done still comes.

@@ -4,6 +4,8 @@
  * A slot's Frames is the handoff, published with release and read with acquire: nonzero means
  * filled for the reader, zero means free for the writer. endFrame_ stays kNoEnd until the source
  * runs dry; its value then becomes Fill's End, which lets the output complete.
+ * One call of FillFreeSlots fills at most kSlots slots, so Pump returns to its caller even when
+ * the audio thread frees slots faster than the source can fill them.
  */
 #include "engine/audio/PreviewPlayer.h"
 
@@ -52,9 +54,12 @@
 }
 
 void TPreviewPlayer::FillFreeSlots() {
-    while (endFrame_ == kNoEnd) {
+    // The audio thread frees slots while the source works on a block. With a source slower than
+    // the playback the ring would never look full, so the fills of one call are counted; what
+    // is still free afterwards is left to the next Pump.
+    for (size_t filled = 0; filled < kSlots && endFrame_ == kNoEnd; ++filled) {
         TSlot& slot = slots_[writeSlot_];
-        // A nonzero slot has not been consumed yet, so the ring is full.
+        // A nonzero slot has not been consumed yet, so the ring is full and the call ends early.
         if (slot.Frames.load(std::memory_order_acquire) != 0)
             return;
         const bool more = source_->NextPreviewBlock(slot.Samples);
@@ -97,7 +102,8 @@
     // Only the volume applies here; the balance gains stay at 1.
     ApplyGains(output, count, channels_, TBalanceGains{}, output_.Gain());
     playedFrames_ = start + count;
-    // Waking the owner after freeing a slot leads it to call Pump and refill.
+    // Waking the owner after freeing a slot leads it to call Pump and refill. A Pump already under
+    // way may return without filling this slot, so the wake is needed then as well.
     if (freed)
         output_.Wake();
     // playedFrames_ counts frames copied without gaps, so start is the block's place in the played
